Exceptions thrown by AfxThrowInternetException carry only a bare number in their message, so a log line does not say what went wrong. The message should also describe the error in words, including a description of its own for ERROR_INTERNET_INCORRECT_HANDLE_STATE. The existing number prefix must stay.

AfxThrowInternetException picks the error code, taking GetLastError() when error is 0, and throws a CInternetException whose message is "internet error " plus that code. The search code's line reader uses it this way: when InternetReadFile fails, it calls AfxThrowInternetException with just the file's context. Whoever logs what() then sees a number such as 12903 and has to look it up, even though InternetErrorText already holds a sentence for the codes this client uses.

I reuse InternetErrorText rather than write a second table of narrow strings, because two tables would drift apart. Its result is wide and the exception takes a std::string, so I convert it with platform::WideToUtf8. That function returns false for a value that is not a Unicode scalar, in which case I keep the numeric message alone. The number stays first, so code that looks for the "internet error 12002" prefix still finds it, and m_dwError and the context are passed on as before.

Reusing the table exposes a gap in it. ERROR_INTERNET_INCORRECT_HANDLE_STATE has no case beside its neighbours for 12007 and 12029, so it probably gets the general transfer sentence, which is wrong for a request that was closed or not yet sent. I give it a sentence of its own. This also changes what direct callers of InternetErrorText get for that code; the image opening code, for example, passes m_dwError to it. Codes without a case still get the general sentence, which is vague but harmless next to the number.

With error 12007, what() is "internet error 12007" today and becomes "internet error 12007: The server name could not be resolved." With error 0 and a last error of 12019, it goes from "internet error 12019" to "internet error 12019: The request is not in a state that allows this operation." A test should pin both messages, check that m_dwError is still the code, and cover the fallback to the last error.

@@ -210,6 +210,8 @@
         return L"The address is not an http: address that can be fetched.";
     case ERROR_INTERNET_NAME_NOT_RESOLVED:
         return L"The server name could not be resolved.";
+    case ERROR_INTERNET_INCORRECT_HANDLE_STATE:
+        return L"The request is not in a state that allows this operation.";
     case ERROR_INTERNET_CANNOT_CONNECT:
         return L"The server could not be reached.";
     case ERROR_INTERNET_CONNECTION_ABORTED:
@@ -959,5 +961,12 @@
 void AfxThrowInternetException(DWORD_PTR context, DWORD error) {
     // An error of 0 means the thread's last error is reported instead.
     const DWORD code = error != 0 ? error : GetLastError();
-    throw CInternetException(context, code, "internet error " + std::to_string(code));
-}
+    std::string message = "internet error " + std::to_string(code);
+    // The number comes first, then the sentence a user would see for it, so that a logged message
+    // explains itself. If the sentence cannot be converted, the number stands alone.
+    std::string sentence;
+    if (platform::WideToUtf8(InternetErrorText(code), sentence)) {
+        message += ": " + sentence;
+    }
+    throw CInternetException(context, code, message);
+}
